The hostile-peer test only ever corrupts replies of channel 0, so the second instance never has its own reply forged, poisoned or misdirected. Cover forged, NaN, back-numbered and misdirected replies of channel 1 too, so that a defect specific to that instance shows.

Every rule passed to `AddFault` has `.channel = 0u`, so the instance on channel 0 is always the one whose own reply is at fault. The instance on channel 1 is only affected when a channel 0 reply is rechannelled onto it. `HostilePeerCase` has silence expectations for both instances, but no way to say which channel the fault hits. A plug-in that checked the samples of replies properly only for the first instance would therefore pass.

I add the faulty channel to the case as a last member that defaults to 0. The existing rows then keep their meaning without being touched, because aggregate initialisation fills in the default. Running every row for both channels would be the other option, but the silence lists would have to be swapped for each run and the suite would double in length. Four rows cover the distinct outcomes: a forgery that costs nothing, a poisoned sample, a reply that lands on an earlier block, and a reply that lands on the other instance.

With `FaultKind::Sample` and `kHostileNaN`, the present rule always poisons channel 0, and the row expects `{0}` for channel 0 and `{}` for channel 1. With the faulty channel set to 1, the same fault expects `{}` and `{0}`. For `FaultKind::Rechannel`, an amount of 1 moves a reply from channel 0 to channel 1 today. The new row uses -1 on channel 1, which gives channel 0, because the rule adds the amount to the reply's own channel. Both instances must then be silent for that block: one has lost its reply, and the other has two that conflict.

The back-numbered row mirrors the existing one with -2, so channel 1 must be silent for both the faulty block and the block two earlier. These expectations assume that the plug-in treats its instances alike, which is what the rows should pin down. The comments that tie the fault to channel 0 have to change as well. The flood ignores the new member, since it adds no fault rule.

@@ -1,5 +1,5 @@
 // Hostile peers and corrupted replies against the plug-in in the testbed host: two
-// instances on channels 0 and 1 of one unit, and one reply of channel 0 forged, poisoned
+// instances on channels 0 and 1 of one unit, and one reply to either forged, poisoned
 // or with a bit flipped, or a flood from elsewhere all along. Each block either plays
 // exactly the unit's answer to its own audio or is silent, never anything else; the
 // blocks whose reply is in doubt are silent; what costs no reply costs no block; and the
@@ -83,7 +83,7 @@
 
 struct HostilePeerCase {
   const char* name;
-  FaultKind kind;  // on the reply of channel 0 to one request; unused for a flood
+  FaultKind kind;  // on the reply of faultyChannel to one request; unused for a flood
   int amount;
   float value;
   bool flood;
@@ -91,6 +91,7 @@
   // the one that plays the faulty request's reply; none on either: no block is silent.
   std::vector<std::size_t> silentOnChannel0;
   std::vector<std::size_t> silentOnChannel1;
+  unsigned faultyChannel = 0;  // 0 or 1; unused for a flood
 };
 
 void PrintTo(const HostilePeerCase& c, std::ostream* out) { *out << c.name; }
@@ -113,8 +114,11 @@
   if (c.flood) {
     flood = std::make_unique<ReplyPortFlood>(requests[0].sourceAddress, requests[0].sourcePort);
   } else {
-    unit.Streaming().AddFault(
-        {.kind = c.kind, .sequence = first + kHostileRequest, .channel = 0u, .amount = c.amount, .value = c.value});
+    unit.Streaming().AddFault({.kind = c.kind,
+                               .sequence = first + kHostileRequest,
+                               .channel = c.faultyChannel,
+                               .amount = c.amount,
+                               .value = c.value});
   }
   for (int n = 2; n <= kHostileBlocks; ++n) {
     RunBlock({zero, one}, kHostileFrames, &unit, static_cast<std::uint64_t>(n));
@@ -175,7 +179,14 @@
                     HostilePeerCase{"SequenceHighBitFlipped", FaultKind::Renumber, 1 << 20, 0.0f, false, {0}, {}},
                     HostilePeerCase{
                         "ChannelBitFlippedOntoAnotherInstance", FaultKind::Rechannel, 1, 0.0f, false, {0}, {0}},
-                    HostilePeerCase{"ChannelBitFlippedOntoNoInstance", FaultKind::Rechannel, 4, 0.0f, false, {0}, {}}),
+                    HostilePeerCase{"ChannelBitFlippedOntoNoInstance", FaultKind::Rechannel, 4, 0.0f, false, {0}, {}},
+                    // The same on the reply of the second instance.
+                    HostilePeerCase{"ForgedOnChannel1", FaultKind::ForgedPort, 0, 0.0f, false, {}, {}, 1},
+                    HostilePeerCase{"NotANumberOnChannel1", FaultKind::Sample, 0, kHostileNaN, false, {}, {0}, 1},
+                    HostilePeerCase{
+                        "SequenceBitFlippedBackOnChannel1", FaultKind::Renumber, -2, 0.0f, false, {}, {0, 2}, 1},
+                    HostilePeerCase{
+                        "ChannelBitFlippedOntoTheFirstInstance", FaultKind::Rechannel, -1, 0.0f, false, {0}, {0}, 1}),
     [](const testing::TestParamInfo<HostilePeerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
